The test for overly deep keys accepts a wrong position in the refusal: an expected "line 1 column 1" also passes when the message says column 14. Have the expected number match in full, so that a misreported column fails the test.

In the deep-key test, a refusal is checked in two steps. The first check pins the start of the message, up to "key nested more than 128 levels deep at ". The second looks for `c.fault` with `got.find` and is satisfied by any occurrence. A fault ends in a number, and a plain substring search does not care whether that number continues in the message. The position is the only thing this second check pins, so the looseness affects exactly what it is meant to verify.

Take a fault of "line 1 column 1" and a message that ends in "line 1 column 14". Today `find` returns a valid offset and the expectation passes, although the column is wrong. With a search that also looks at the character after the match, the "4" rules that occurrence out and the expectation fails. If the message ends in "line 1 column 1", the match reaches the end of the text and is accepted, as it is now.

I could compare the whole message for equality, but that would also fix whatever may follow the position, and it would force every fault to spell out a complete position. A small helper that rejects a match followed by a digit keeps faults as fragments and closes just this hole. It has to continue after a rejected occurrence, because a longer number may come before the right one in the text. The earlier check for "`web.spa` at line 2" can stay a plain search, since its document has only four lines and line 20 cannot be a position in it.

The stricter check should hold for the current refusals, which probably report the exact start of the key. Because the helper now decides whether a position counts, I also want direct expectations on it: a longer number is refused, the exact number at the end of the text is accepted, and an exact match after a longer one is still found. The failure text should name the wanted position too, because "column 14" alone does not show what was expected.

@@ -154,6 +154,16 @@
   EXPECT_NE(load_error("[web]\nspa = 1\n[network]\nweb_port = -1\n").find("`web.spa` at line 2"), std::string::npos);
 }
 
+// Whether `text` holds `position`, a fragment ending in a number, with that number complete:
+// "column 1" is not found in "column 14". A plain find would accept it.
+bool has_position(std::string_view text, std::string_view position) {
+  for (auto at = text.find(position); at != std::string_view::npos; at = text.find(position, at + 1)) {
+    const std::size_t end = at + position.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 // A key of `n` parts: "a.a.a".
 std::string dotted(std::size_t n, std::string_view part = "a") {
   std::string out;
@@ -208,9 +218,13 @@
     } else {
       EXPECT_EQ(got.rfind("Failed to load config file: key nested more than 128 levels deep at ", 0), 0u)
           << label << " -> " << got;
-      EXPECT_NE(got.find(c.fault), std::string::npos) << label << " -> " << got;
+      EXPECT_TRUE(has_position(got, c.fault)) << label << " -> " << got << "\n wanted: " << c.fault;
     }
   }
+  // The comparison itself: a longer number is another position, wherever it stands in the text.
+  EXPECT_FALSE(has_position("at line 1 column 14", "line 1 column 1"));
+  EXPECT_TRUE(has_position("at line 1 column 1", "line 1 column 1"));
+  EXPECT_TRUE(has_position("at line 1 column 14, line 1 column 1", "line 1 column 1"));
 }
 
 TEST(ConfigMerge, FileOverBase) {
